The sprite benchmarks do not measure what their comments promise. The overflow frame claims twelve or more sprites on every line but never puts more than three on one, so the overflow search is not timed. The crowded frame claims overlaps, yet its sprites never touch. Please make both scenes do what they describe, accepting that their figures cannot be compared with earlier ones.

The crowded, overflow, MMC1 and rendering-off frames should also each be timed stepped phase by phase, as one catch-up call and in short catch-ups. Existing benchmark names must stay.

The overflow benchmark is the clearest fault. It gives sprite s the Y coordinate (s * 3) % 240, and with s below 64 that is just s * 3, from 0 to 189. The modulo never takes effect, and consecutive sprites are three lines apart. The comment promises twelve or more sprites on every line and an overflow search on each line, and this spacing cannot produce either.

Take line 100. The benchmark does not switch to 8x16 sprites, so the sprites are eight lines tall, and those that reach the line are the ones at Y 93, 96 and 99. That is three sprites. Even with 16-line sprites, a spacing of three lines would put at most six on a line, still short of the eight a line may hold. Past line 200 there are none at all, because the last sprite starts at 189. The figure therefore describes a fairly light frame under a name that says the opposite.

The comment's promise cannot be kept literally either. OAM holds 64 sprites, and at 16 lines each they cover 1024 sprite lines, while nine sprites on each of 240 lines would need 2160. I therefore have to concentrate the sprites on part of the picture and state which part, instead of looking for a better spacing over the whole frame.

I choose seven bands of nine 8x16 sprites, with Y equal to (s / 9) * 32 + 2. The bands start at 2, 34, 66, 98, 130, 162 and 194, and since they are 32 lines apart and 16 lines tall, they do not run into each other. Line 100 now falls in the band at 98, which holds sprites 27 to 35, so it has nine sprites in range. In all, 112 lines hold a ninth sprite. Sprite 63 is left over and lands at Y 226, alone.

I keep the nine sprites of a band next to each other in OAM on purpose. The PPU's search past the eighth sprite is known to step through the bytes of later entries in an irregular way, so a ninth sprite further along could be missed. With the ninth directly after the eighth, the first entry the search looks at is in range. Interleaving the bands would make the search longer, but whether it then finds anything would depend on attribute and X bytes, which is a poor basis for a benchmark with this name.

The crowded benchmark has a quieter version of the same problem. Its Y coordinates are right: eight bands of eight 8x16 sprites cover 128 lines, about half the picture. Its X coordinate, however, is s * 29 + (s / 8) * 3. In the first band that gives 0, 29, 58 and so on up to 203, and sprites are eight pixels wide, so no two of them touch. The wrap at 256 does not help the later bands, because the sprites remain at least 29 apart.

I replace that X with (s / 8) * 29 + (s % 8) * 5. The first band then stands at 0, 5, 10 up to 35, and each sprite shares three pixels with the next. The last band runs from 203 to 238, so nothing wraps or is clipped at the right edge. The attribute formula (s * 5) & 0x23 stays, and because it sets bit 5 on some sprites and not on others, the pixel path has to settle both sprite against sprite and sprite against background. Fine X 3 and the band positions stay as well.

The second need is comparison. The crowded and overflow scenes run only through one ppu_run_phases call covering the whole frame. If that figure is high, nothing in the results says whether the scene itself is expensive or the catch-up has lost its advantage on it. The program treats ppu_dot and ppu_half_dot as the reference that the catch-up must match in effect, so the stepped frame is the natural baseline for its speed too.

The other scenes have gaps of their own. The MMC1 board is timed in one call and in short ones but not stepped, so the cost of its A12 watch on the per-dot functions does not show. The rendering-off frame has no short catch-up figure, although a program that polls $2002 while rendering is off is exactly the case that makes many short catch-ups of idle dots. With these filled in, the plain, rendering-off, MMC1, crowded and overflow scenes are each run in the same three ways.

Since each sprite scene now has three benchmarks, its OAM layout moves out of the benchmark body into a setup function that calls setup(true) first. Three copies of the loops could drift apart, and then the three figures would no longer be about the same frame. The description of each scene moves along with it, so the numbers in the comment sit beside the formulas that produce them.

I considered one parameterised benchmark over scene and way of running, which would be shorter. The library would then derive different names, though, and anyone who filters or tracks the current ones would lose them. Separate functions in the present style keep every existing name and add new ones that follow the same pattern. The bodies are repetitive, but each is three statements long and easy to check at a glance.

The existing names keep their meaning, but two of them change their figures. The overflow and crowded catch-up results describe different sprite layouts from before and should not be plotted against earlier values. The plain, rendering-off and MMC1 benchmarks that exist today keep their bodies. The full run takes longer because there are six more benchmarks. The opening comment also has to change, since it speaks only of rendering on and off, stepped and caught up, and does not mention the sprite scenes or the short catch-ups.

State left behind by one benchmark is not a concern as long as setup starts from power-on, which the comment on ppu_power_on and the zeroed record suggest. The sprite size and fine X set by a sprite scene should then not reach the next benchmark, whichever order or filter is used. Both new setup functions write their fields after calling setup(true), so they are not overwritten either.

There is no assertion to add in a timing program, but the scenes can be pinned down separately. A test could count, for each line, the OAM entries whose Y lies within the 16 lines above it, and expect nine on 112 lines for the overflow layout. It could also run the overflow scene to the end of the picture and look at ppu.overflow, which should be set there. For the crowded layout it is enough to check that neighbouring X values within a band differ by 5. I have not run any of this, and I would want the ppu.overflow check done before trusting the new figure.

@@ -1,6 +1,7 @@
 // PPU speed: one whole NTSC frame of dots and half dots (89,342 of each), with rendering on (background,
-// about two sprites a line) and with rendering off (the idle road), stepped one phase at a time and through
-// the clock's catch-up entry. Machine state only; no CPU.
+// about two sprites a line; also on an MMC1 board, crowded with sprites and past the sprite limit) and with
+// rendering off (the idle road). Each scene is run three ways: stepped one phase at a time (the reference),
+// and through the clock's catch-up entry in one call and in short calls. Machine state only; no CPU.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,29 @@
   }
 }
 
+// The crowded scene: 8x16 sprites in eight bands of eight (about half the lines draw eight units), the
+// sprites of a band 5 pixels apart so that neighbours overlap, with mixed priority; fine X 3.
+void setup_crowded() {
+  setup(true);
+  ppu.sprite16 = 1;
+  ppu.fine_x = 3;
+  for (int s = 0; s < 64; s++) {
+    ppu.oam[s * 4 + 0] = uint8_t((s / 8) * 30 + 2);
+    ppu.oam[s * 4 + 2] = uint8_t((s * 5) & 0x23);
+    ppu.oam[s * 4 + 3] = uint8_t((s / 8) * 29 + (s % 8) * 5);
+  }
+}
+
+// The overflow scene: 8x16 sprites in seven bands of nine, so that 112 lines have a ninth sprite in range
+// for the overflow search to find (64 sprites cannot do so on every line); the last sprite stands alone.
+// The nine of a band lie together in OAM: the search meets the ninth right after the eighth.
+void setup_overflow() {
+  setup(true);
+  ppu.sprite16 = 1;
+  for (int s = 0; s < 64; s++) ppu.oam[s * 4 + 0] = uint8_t((s / 9) * 32 + 2);
+}
+
+// One frame stepped phase by phase.
 void run_frame() {
   for (int i = 0; i < 341 * 262; i++) {
     ppu_dot();
@@ -61,6 +85,14 @@
   benchmark::DoNotOptimize(hw_frame_index[1000]);
 }
 BENCHMARK(BM_PpuFrameRendering)->Unit(benchmark::kMicrosecond);
+
+// The rendering frame on an MMC1 board, its A12 watch called from the per-dot road.
+void BM_PpuFrameRenderingMmc1(benchmark::State &state) {
+  setup(true, true);
+  for (auto _ : state) run_frame();
+  benchmark::DoNotOptimize(hw_frame_index[1000]);
+}
+BENCHMARK(BM_PpuFrameRenderingMmc1)->Unit(benchmark::kMicrosecond);
 
 void BM_PpuFrameIdle(benchmark::State &state) {
   setup(false);
@@ -94,6 +126,14 @@
   }
 }
 
+// With rendering off: a program that polls $2002 before it turns the picture on.
+void BM_PpuFrameIdleShortCatchUps(benchmark::State &state) {
+  setup(false);
+  for (auto _ : state) short_catch_ups_frame();
+  benchmark::DoNotOptimize(hw_frame_index[1000]);
+}
+BENCHMARK(BM_PpuFrameIdleShortCatchUps)->Unit(benchmark::kMicrosecond);
+
 void BM_PpuFrameRenderingShortCatchUps(benchmark::State &state) {
   setup(true);
   for (auto _ : state) short_catch_ups_frame();
@@ -116,30 +156,49 @@
 }
 BENCHMARK(BM_PpuFrameRenderingShortCatchUpsMmc1)->Unit(benchmark::kMicrosecond);
 
-// A crowded rendering frame: 8x16 sprites in eight bands of eight (half the lines draw eight units,
-// with overlaps and mixed priority), fine X 3, as one catch-up call.
+// The crowded scene: stepped, as one catch-up call and in short catch-ups.
+void BM_PpuFrameRenderingCrowded(benchmark::State &state) {
+  setup_crowded();
+  for (auto _ : state) run_frame();
+  benchmark::DoNotOptimize(hw_frame_index[1000]);
+}
+BENCHMARK(BM_PpuFrameRenderingCrowded)->Unit(benchmark::kMicrosecond);
+
 void BM_PpuFrameRenderingCrowdedCaughtUp(benchmark::State &state) {
-  setup(true);
-  ppu.sprite16 = 1;
-  ppu.fine_x = 3;
-  for (int s = 0; s < 64; s++) {
-    ppu.oam[s * 4 + 0] = uint8_t((s / 8) * 30 + 2);
-    ppu.oam[s * 4 + 2] = uint8_t((s * 5) & 0x23);
-    ppu.oam[s * 4 + 3] = uint8_t(s * 29 + (s / 8) * 3);
-  }
+  setup_crowded();
   for (auto _ : state) ppu_run_phases(2 * 341 * 262, false);
   benchmark::DoNotOptimize(hw_frame_index[1000]);
 }
 BENCHMARK(BM_PpuFrameRenderingCrowdedCaughtUp)->Unit(benchmark::kMicrosecond);
 
-// Twelve or more sprites on every line: the overflow search runs on each line, as one catch-up call.
+void BM_PpuFrameRenderingCrowdedShortCatchUps(benchmark::State &state) {
+  setup_crowded();
+  for (auto _ : state) short_catch_ups_frame();
+  benchmark::DoNotOptimize(hw_frame_index[1000]);
+}
+BENCHMARK(BM_PpuFrameRenderingCrowdedShortCatchUps)->Unit(benchmark::kMicrosecond);
+
+// The overflow scene: stepped, as one catch-up call and in short catch-ups.
+void BM_PpuFrameRenderingOverflow(benchmark::State &state) {
+  setup_overflow();
+  for (auto _ : state) run_frame();
+  benchmark::DoNotOptimize(hw_frame_index[1000]);
+}
+BENCHMARK(BM_PpuFrameRenderingOverflow)->Unit(benchmark::kMicrosecond);
+
 void BM_PpuFrameRenderingOverflowCaughtUp(benchmark::State &state) {
-  setup(true);
-  for (int s = 0; s < 64; s++) ppu.oam[s * 4 + 0] = uint8_t((s * 3) % 240);
+  setup_overflow();
   for (auto _ : state) ppu_run_phases(2 * 341 * 262, false);
   benchmark::DoNotOptimize(hw_frame_index[1000]);
 }
 BENCHMARK(BM_PpuFrameRenderingOverflowCaughtUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PpuFrameRenderingOverflowShortCatchUps(benchmark::State &state) {
+  setup_overflow();
+  for (auto _ : state) short_catch_ups_frame();
+  benchmark::DoNotOptimize(hw_frame_index[1000]);
+}
+BENCHMARK(BM_PpuFrameRenderingOverflowShortCatchUps)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
